In the Save dialog, the curve can only be chosen with the mouse or by moving through the list with the keyboard. The captions carry no access keys, so someone who saves often has to step through the curves to reach Exponent.

Let the digit keys 1 to 4 choose Straight, Bell, Logarithmic and Exponent directly, wherever the focus is in the dialog. The focus should land on the curve just chosen, and hovering over a curve should tell which key chooses it. Captions, order and the initial choice stay as they are, and a digit must not close the dialog.

The constructor builds `SaveGrp` from four plain captions, "Straight", "Bell", "Logarithmic" and "Exponent", and selects item 0. None of the captions has an ampersand, whereas the button next to them is "&Save Ratings" and so has an access key. The curves have no direct key of their own. From the keyboard, the user has to put the focus into the group and walk through it with the arrow keys.

Take a dialog that has just been built, with Straight selected, and a user who wants Exponent. Today pressing 4 does nothing to the group, so `itemIndex()` stays 0 and a save would use column 3. With the digit keys in place, the same press selects item 3, which is column 6 according to the comment on the order. Pressing 2 from there selects item 1, Bell, without passing through Logarithmic.

The mapping from digit to curve should not be a second table. The comment above the group already calls the order a contract, because the index picks the list column. If the key is computed as `Qt::Key_1 + index`, the digits follow that order by construction. I extend the comment to say so, because anyone who reorders the captions would then also change the keys that people have learned.

Ampersands in the captions would be the obvious alternative, but they fit badly here. The natural letter for Straight is S, which "&Save Ratings" already uses, so at least one curve would need an arbitrary letter. It would also change the caption strings, which other code or tests may compare. Digits collide with no access key on the buttons and leave the captions untouched. Overriding the key handler of the dialog is the other route, but that needs a new declaration in the class, while a `QShortcut` owned by the dialog can be set up entirely in the constructor.

A shortcut whose parent is the dialog has window context by default. It therefore works whether a curve or one of the push buttons has the focus, and it does not fire while another window is active. Neither radio buttons nor push buttons use digits themselves, so no existing key changes its meaning. The program creates the dialog once and keeps it, so the shortcuts are created once as well and remain valid when the dialog is hidden and shown again.

For the choice itself I prefer `click()` on the radio button to `setItemIndex()`. The group documents that `setItemIndex()` does not emit its `clicked` signal, while that signal is meant to report a choice made by the user, even when the item was chosen already. A digit is a user's choice, so any listener should hear about it just as it does for the mouse. The selection is exclusive, so pressing 1 while Straight is selected leaves Straight selected. Nothing in this path calls accept or reject, so the dialog stays open.

`click()` does not move the focus, and that matters. If the focus stayed on Straight after pressing 3, the arrow keys would continue from Straight although Logarithmic is the one selected. I therefore set the focus on the chosen button after the click. This also applies when the focus was on Save: a user who changes the curve at the last moment ends up on that curve, and a following Space acts on the curve and not on the button. I also switch off auto-repeat, because a key held down would otherwise report the same choice again and again.

The keys need to be discoverable without changing the captions or the layout, so each curve gets a tool tip such as "Press 1 to choose this curve". The key name comes from the same `QKeySequence` that the shortcut uses, so the text and the behaviour cannot drift apart. There are only nine digits from 1 upwards, and the key code after `Qt::Key_9` is not a digit. The loop stops after nine items for that reason, although four are enough today. The description at the top of the source should mention the keys too, since it summarises how the dialog is operated.

A test should show the dialog, make it active and send 1 to 4, checking that `itemIndex()` becomes 0 to 3 and that the matching button has the focus. It should repeat one digit with the focus on `bSave`, and check that the dialog is still visible and that neither accepted nor rejected was emitted. A signal spy on the group should see one `clicked` per press. I also want to check a digit from the numeric keypad by hand: Qt probably matches it to the same shortcut, but the test should not rely on that until it is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal-style dialog with a curve choice and three buttons, wired so that two of them
  * close it with accepted or rejected while the third emits a signal and leaves it open. The chosen
- * curve is read from SaveGrp, whose selection survives hiding and showing the dialog.
+ * curve is read from SaveGrp, whose selection survives hiding and showing the dialog. The digit keys
+ * 1 to 4 choose a curve directly, whichever control of the dialog has the focus.
  */
 #include "ui/SaveCurve.h"
 
@@ -9,11 +10,44 @@
 #include "ui/RadioGroupBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace trivane::ui {
+
+namespace {
+
+// Chooses `button` the way a mouse click does, so that the group reports the choice as the user's,
+// and moves the focus to it, so that the arrow keys go on from the new choice.
+void chooseCurve(QRadioButton& button)
+{
+    button.click();
+    button.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the items of `group` digit keys that choose them while `dialog` is the active window: 1 for
+// item 0, 2 for item 1 and so on. The tool tip of an item names its key, since the captions do not.
+void addDigitKeys(QWidget& dialog, const RadioGroupBox& group)
+{
+    // Qt::Key_1 to Qt::Key_9; the key code after them is no digit.
+    constexpr int kDigitKeys = 9;
+    for (int index = 0; index < group.count() && index < kDigitKeys; ++index) {
+        QRadioButton* button = group.button(index);
+        const QKeySequence key(Qt::Key_1 + index);
+        button->setToolTip(
+            QStringLiteral("Press %1 to choose this curve").arg(key.toString(QKeySequence::NativeText)));
+
+        auto* shortcut = new QShortcut(key, &dialog);
+        // A key held down chooses once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { chooseCurve(*button); });
+    }
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, leaving the title alone; Escape still
 // rejects through QDialog.
@@ -24,7 +58,7 @@
     setFont(defaultFormFont(11));
 
     // The order is a contract, since the index picks the list column: Straight is 0 and column 3,
-    // Exponent is 3 and column 6.
+    // Exponent is 3 and column 6. The digit keys follow it too: 1 is Straight and 4 is Exponent.
     SaveGrp = new RadioGroupBox(QStringLiteral("Select"),
                                 {QStringLiteral("Straight"), QStringLiteral("Bell"), QStringLiteral("Logarithmic"),
                                  QStringLiteral("Exponent")},
@@ -32,6 +66,7 @@
     SaveGrp->setObjectName(QStringLiteral("SaveGrp"));
     setDesignedMinimum(*SaveGrp, {129, 113});
     SaveGrp->setItemIndex(0);
+    addDigitKeys(*this, *SaveGrp);
 
     bSave = new QPushButton(QStringLiteral("&Save Ratings"), this);
     bSave->setObjectName(QStringLiteral("bSave"));
